The page functions and the router's end of the query bridge each carry their own copy of the same rules. These are the limits on unanswered queries, the count of UTF-8 bytes in a request, the release of an answered query and the reuse of one event for sending. The two copies are already spelled differently, and a change to one can easily miss the other, so that the two ends disagree about which queries may be sent. Keep these rules in one place that both scripts use. What pages and the browser side observe should stay as it is.

The bridge consists of two scripts held in C++ string literals, `kFunctionScript` for the page's window and `kChannelScript` for the router's world. Each one keeps an account of unanswered queries in `pending`, `pendingCount` and `pendingLength`, and each one decides for itself whether a new query may go on. The checks are deliberately made twice, because the comment above `kChannelScript` says that what arrives from the page's world is outside input and is bounded again. Making the check twice is right, but writing it twice is not.

The duplication is wide. `release` is the same five lines in both scripts. `fits` is the same loop, except that one copy reads characters through `codeAt(text, i)` and the other through `text.charCodeAt(i)`. `tell` has the same handling of `spare` and `spareBusy` in both, with different ways of creating and dispatching the event. The three-part condition on `maxPending`, `maxPendingLength` and `fits` is repeated too, and so are the three statements that enter a query into the account.

The cost shows when somebody changes a rule. If the byte count is altered only in the page's copy, the page lets through a request that the router's end then answers as cancelled, after it has crossed between the worlds for nothing. If it is altered only in the router's copy, the page's copy keeps applying the old rule before anything is sent. Neither case fails loudly, so the mistake would be hard to notice.

I want one block of script text, `kSharedScript`, that stands at the start of both scripts. It holds the account, `tell`, `fits` and `release`, and three small functions for the steps that are now written inline. `hasRoom` answers whether the bounds admit a request, `enter` records a query, and `settle` finds the query an answer belongs to and releases it when that answer is its last.

Sharing the text is not the same as sharing the state. The two scripts run in different script worlds, so each must have its own `pending` and its own counters. Because the block is pasted inside each script's function, every script gets its own variables, and nothing is left in either world's globals. A third script that publishes helpers on `window` would have to be installed in both worlds and would leave names there that page code could see and replace, so I reject that.

The shared block has to suit the stricter of its two surroundings. The page functions take what they call later at document creation, so that later replacements by the page have no effect on them. I therefore keep the page's form, with `dispatch`, `createEvent`, `initCustom` and `codeAt` bound through `Function.prototype.call`. The router's end calls the methods directly today, and the bound forms do the same work there. `detailOf`, `indexOf`, `slice` and `later` stay in the page script, because the shared functions do not need them.

`tell` needs one more parameter. In the page it dispatches on `link` with a given type, and at the router's end it always sends `config.answerEvent` on its own `link`. With the target and the type both passed in, one body serves both ends. The rule for nested sends stays: the spare event is used when it is free, a fresh one is made while the spare is being dispatched, and only the call that owns the spare clears `spareBusy` in its `finally`.

The order of evaluation in the page's query function deserves care, since `q` is an object that the page supplies and its properties may be getters. Today `sent` is computed first, and `onSuccess` and `onFailure` are read afterwards while the entry is built. I keep that order by letting `hasRoom` only answer the question and by passing the finished object literal to `enter`. The literal also keeps `length` as an own property from the start, so nothing on `Object.prototype` can interfere with it.

The link test stays outside `hasRoom`, because it differs between the ends: the page asks for `link` and the router's end asks for `transport`. It still comes first, so a frame without the channel never counts bytes. Within `hasRoom` the order is also the present one, with the two cheap comparisons ahead of `fits`. A refused query is still entered with a length of 0, so it occupies one of the pending places until its cancelled answer is given but uses up none of the characters.

Take a request of 400,000 euro signs while nothing else is pending. `kMaxRequestBytes` is 1024 * 1024, which is 1,048,576. The length is below that, but three times the length is 1,200,000, so `fits` has to count. Each character adds 3, and the 349,526th brings the sum to 1,048,578, so `fits` returns false. Under the present lines the page then stores length 0 and calls `answer(id, false, -1, config.canceledText)` from a timer. Under the new lines `hasRoom` returns false for the same reason, and the same call follows.

For the answering side, take a persistent query with id 7 and the text `1:0:hi` at the router's end. Today `answer` finds the query, does not release it because the first character is `1` and the query is persistent, and sends `7:1:0:hi`. With `settle(7, true)` the query is returned and stays in the account, and the same string is sent. For `0:-1:gone` both forms release the query first and then send `7:0:-1:gone`. An id that is no longer pending gives `undefined` from `settle`, so nothing is sent, just as now.

The C++ side has to change with this. The function script currently carries its own opening line and a `%1` placeholder, while the channel script is wrapped by concatenation in `channelScriptSource`. I give both the same wrapper, `wholeScript`, which opens the function, puts the shared block before the body and passes the config at the end. Plain concatenation also means that a percent sign in any of the script text needs no thought. For the channel script, the web channel source and `var module = undefined;` stay ahead of our own text. The library shares a scope with our names, as it already does; I expect no clash with the names that are new there, but that has to be checked against the library's top-level declarations.

Nothing changes for callers. `functionScriptSource()` and `channelScriptSource()` keep their signatures, and `BrowserWidget.cpp` installs their results as before. The event names, the query and answer formats and the keys of the config object also keep their present form, since both ends and the browser side depend on them. The comment above the function script has to give up the description of the spare event and of the exact bounds, because those now belong with the shared block.

Tests should pin behaviour rather than script text. The useful cases are a request that is exactly at the byte bound and one just past it, with characters of one, two and three bytes, and a flood past the pending count after which a new query still succeeds. A persistent query that receives several answers and then a failure covers `settle`, and a query issued from inside an `onSuccess` callback covers the nested use of `tell`. Since the router's end repeats the checks, it is worth driving it directly through its own ports as well, so that both users of the shared block are exercised.

@@ -6,44 +6,29 @@
 #include <QWebEngineScript>
 
 namespace {
-// The query functions (main world, every frame). The main frame's functions find the channel's
-// world at document creation, before any page script runs: each side offers a pair of message ports
-// through an event on the document, and the router's world takes them by cancelling it. The ports
-// only serve as targets of events that nothing else in the page holds; events on them are handled
-// at once, in order. Each side sends with one event of its own, made afresh only while it is still
-// being dispatched, and details are strings, which cross into the other world without a copy: a
-// query is "<persistent 0|1><id>:<request>", an answer "<id>:<success 0|1>:<code>:<message>".
-// Everything the functions call later is taken now, so that what a page replaces afterwards cannot
-// reach the ports. A frame without the channel (a sub-frame) gets the cancelled answer, and so does
-// a request of more than maxRequestBytes bytes in UTF-8, or one that would leave more than
-// maxPending queries or maxPendingLength characters unanswered, at once and without sending
-// anything: a flood then costs the browser process nothing, and what the page sends once it has
-// passed is not held up behind it. Bytes are counted last, so a flood past the pending bounds costs
-// no count.
-const char kFunctionScript[] = R"JS((function (config) {
-  'use strict';
+// What both scripts begin with: the account a side keeps of its unanswered queries, the bounds on
+// them, and the event it sends with. Each script has its own copy of the variables. The function
+// script runs this in the page's world, so everything called later is taken now. A request is
+// within the bounds if it has no more than maxRequestBytes bytes in UTF-8 and leaves no more than
+// maxPending queries and maxPendingLength characters unanswered. Bytes are counted last, so a flood
+// past the pending bounds costs no count.
+const char kSharedScript[] = R"JS(
   var call = Function.prototype.call;
   var dispatch = call.bind(EventTarget.prototype.dispatchEvent);
   var createEvent = call.bind(Document.prototype.createEvent, document);
   var initCustom = call.bind(CustomEvent.prototype.initCustomEvent);
-  var detailOf = call.bind(Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get);
-  var indexOf = call.bind(String.prototype.indexOf), slice = call.bind(String.prototype.slice);
   var codeAt = call.bind(String.prototype.charCodeAt);
-  var later = setTimeout;
-  var nextId = 1, pending = Object.create(null), pendingCount = 0, pendingLength = 0, link = null;
+  var pending = Object.create(null), pendingCount = 0, pendingLength = 0;
   var spare = createEvent('CustomEvent'), spareBusy = false;
 
-  function tell(type, detail) {
+  // Sends with the side's one event; another is made only while that is still being dispatched.
+  function tell(target, type, detail) {
     var own = !spareBusy, e = own ? spare : createEvent('CustomEvent');
     initCustom(e, type, false, false, detail);
     spareBusy = true;
-    try { dispatch(link, e); } finally { if (own) spareBusy = false; }
-  }
-  function release(id) {
-    pendingLength -= pending[id].length;
-    --pendingCount;
-    delete pending[id];
-  }
+    try { dispatch(target, e); } finally { if (own) spareBusy = false; }
+  }
+
   // Whether the request's UTF-8 form stays within the bound (1 to 3 bytes a UTF-16 unit): counted
   // only when its length leaves it open, and only as far as the bound.
   function fits(text) {
@@ -56,10 +41,51 @@
     }
     return true;
   }
+  // Whether one more query with this request stays within all the bounds.
+  function hasRoom(request) {
+    return pendingCount < config.maxPending &&
+           pendingLength + request.length <= config.maxPendingLength && fits(request);
+  }
+
+  // q.length: the characters the query holds until its release, 0 for one that is not sent.
+  function enter(id, q) {
+    pending[id] = q;
+    ++pendingCount;
+    pendingLength += q.length;
+  }
+  function release(id) {
+    pendingLength -= pending[id].length;
+    --pendingCount;
+    delete pending[id];
+  }
+  // The query an answer is for, if it is still pending; released unless more answers may follow.
+  function settle(id, ok) {
+    var q = pending[id];
+    if (q && (!ok || !q.persistent)) release(id);
+    return q;
+  }
+)JS";
+
+// The query functions (main world, every frame). The main frame's functions find the channel's
+// world at document creation, before any page script runs: each side offers a pair of message ports
+// through an event on the document, and the router's world takes them by cancelling it. The ports
+// only serve as targets of events that nothing else in the page holds; events on them are handled
+// at once, in order. Details are strings, which cross into the other world without a copy: a query
+// is "<persistent 0|1><id>:<request>", an answer "<id>:<success 0|1>:<code>:<message>".
+// Everything the functions call later is taken now, here and in the shared part, so that what a
+// page replaces afterwards cannot reach the ports. A frame without the channel (a sub-frame) gets
+// the cancelled answer, and so does a query past the bounds, at once and without sending anything:
+// a flood then costs the browser process nothing, and what the page sends once it has passed is not
+// held up behind it.
+const char kFunctionScript[] = R"JS(
+  var detailOf = call.bind(Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get);
+  var indexOf = call.bind(String.prototype.indexOf), slice = call.bind(String.prototype.slice);
+  var later = setTimeout;
+  var nextId = 1, link = null;
+
   function answer(id, ok, code, message) {
-    var q = pending[id];
+    var q = settle(id, ok);
     if (!q) return;
-    if (!ok || !q.persistent) release(id);
     try {
       if (ok) { if (typeof q.onSuccess === 'function') q.onSuccess(message); }
       else if (typeof q.onFailure === 'function') q.onFailure(code, message);
@@ -91,13 +117,10 @@
     if (typeof request !== 'string')
       throw new TypeError('Invalid arguments; expecting a single object with a string "request"');
     var id = nextId++, persistent = !!q.persistent;
-    var sent = !!link && pendingCount < config.maxPending &&
-               pendingLength + request.length <= config.maxPendingLength && fits(request);
-    pending[id] = { id: id, persistent: persistent, length: sent ? request.length : 0,
-                    onSuccess: q.onSuccess, onFailure: q.onFailure };
-    ++pendingCount;
-    pendingLength += pending[id].length;
-    if (sent) tell(config.queryEvent, (persistent ? '1' : '0') + id + ':' + request);
+    var sent = !!link && hasRoom(request);
+    enter(id, { id: id, persistent: persistent, length: sent ? request.length : 0,
+                onSuccess: q.onSuccess, onFailure: q.onFailure });
+    if (sent) tell(link, config.queryEvent, (persistent ? '1' : '0') + id + ':' + request);
     else later(function () { answer(id, false, -1, config.canceledText); }, 0);
     return id;
   }});
@@ -106,9 +129,8 @@
     var q = pending[id];
     if (!q) return;
     release(id);
-    if (link) tell(config.cancelEvent, q.id);
+    if (link) tell(link, config.cancelEvent, q.id);
   }});
-})(%1);
 )JS";
 
 // The channel's end (the router's world, main frame only). What arrives from the page's world is
@@ -121,27 +143,12 @@
   var bytes = new Uint8Array(16);
   window.crypto.getRandomValues(bytes);
   var token = Array.prototype.map.call(bytes, function (b) { return (b + 256).toString(16).slice(1); }).join('');
-  var pending = Object.create(null), pendingCount = 0, pendingLength = 0, router = null, waiting = [], link = null;
+  var router = null, waiting = [], link = null;
   var transport = (typeof qt === 'object' && qt && qt.webChannelTransport) || null;
-  var spare = document.createEvent('CustomEvent'), spareBusy = false;
-
-  function tell(detail) {
-    var own = !spareBusy, e = own ? spare : document.createEvent('CustomEvent');
-    e.initCustomEvent(config.answerEvent, false, false, detail);
-    spareBusy = true;
-    try { link.dispatchEvent(e); } finally { if (own) spareBusy = false; }
-  }
-  function release(id) {
-    pendingLength -= pending[id].length;
-    --pendingCount;
-    delete pending[id];
-  }
+
   // text: "<success 0|1>:<code>:<message>".
   function answer(id, text) {
-    var q = pending[id];
-    if (!q) return;
-    if (text.charAt(0) !== '1' || !q.persistent) release(id);
-    tell(id + ':' + text);
+    if (settle(id, text.charAt(0) === '1')) tell(link, config.answerEvent, id + ':' + text);
   }
   function send(id, request, persistent) {
     router.query(token, id, request, persistent, function (now) {
@@ -149,17 +156,6 @@
     });
   }
   function isId(id) { return Number.isSafeInteger(id) && id > 0; }
-  // Whether the request's UTF-8 form stays within the bound; counted only as far as it.
-  function fits(text) {
-    if (text.length > config.maxRequestBytes) return false;
-    if (text.length * 3 <= config.maxRequestBytes) return true;
-    for (var i = 0, n = 0; i < text.length; ++i) {
-      var c = text.charCodeAt(i);
-      n += c < 0x80 ? 1 : c < 0x800 || (c >= 0xd800 && c < 0xe000) ? 2 : 3;
-      if (n > config.maxRequestBytes) return false;
-    }
-    return true;
-  }
 
   function onQuery(e) {
     var d = e.detail;
@@ -167,11 +163,8 @@
     var colon = d.indexOf(':'), id = +d.slice(1, colon);
     if (colon < 2 || !isId(id) || pending[id]) return;
     var request = d.slice(colon + 1), persistent = d.charAt(0) === '1';
-    var sent = !!transport && pendingCount < config.maxPending &&
-               pendingLength + request.length <= config.maxPendingLength && fits(request);
-    pending[id] = { persistent: persistent, length: sent ? request.length : 0 };
-    ++pendingCount;
-    pendingLength += pending[id].length;
+    var sent = !!transport && hasRoom(request);
+    enter(id, { persistent: persistent, length: sent ? request.length : 0 });
     if (!sent) {
       setTimeout(function () { answer(id, '0:-1:' + config.canceledText); }, 0);
     } else if (router) {
@@ -232,6 +225,15 @@
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// A script as it is installed: the prologue, the shared part and the body, in that order. Everything
+// is inside one function: nothing is left in the world's globals.
+QString wholeScript(const QString& prologue, const char* body, const MessageRouterConfig& config)
+{
+    return QStringLiteral("(function (config) {\n'use strict';\n") + prologue +
+           QString::fromLatin1(kSharedScript) + QString::fromLatin1(body) + QStringLiteral("})(") +
+           scriptConfig(config) + QStringLiteral(");\n");
+}
 } // namespace
 
 MessageRouterRendererSide::MessageRouterRendererSide(const MessageRouterConfig& config) : _config(config) {}
@@ -253,7 +255,7 @@
 
 QString MessageRouterRendererSide::functionScriptSource() const
 {
-    return QString::fromLatin1(kFunctionScript).arg(scriptConfig(_config));
+    return wholeScript(QString(), kFunctionScript, _config);
 }
 
 QString MessageRouterRendererSide::channelScriptSource() const
@@ -265,8 +267,5 @@
     } else {
         qWarning("query router: the web channel script is missing");
     }
-    // Everything inside one function: nothing is left in the world's globals.
-    return QStringLiteral("(function (config) {\n'use strict';\nvar module = undefined;\n") + channelSource +
-           QString::fromLatin1(kChannelScript) + QStringLiteral("\n})(") + scriptConfig(_config) +
-           QStringLiteral(");\n");
-}
+    return wholeScript(QStringLiteral("var module = undefined;\n") + channelSource, kChannelScript, _config);
+}
